The code that places a word's tooltip beside the information card writes each of its placement rules twice, once per axis: the card's flip away from the view's edge, and the slide that keeps the tooltip inside the bounds. A correction made to one copy can easily miss the other. The event handling also measures the tooltip and works out the screen's area inline, which buries the placement step. Please state each rule once and let the event handling read as a plain placement. The tooltip and the card must land exactly where they do today.

The placement arithmetic has two rules, and each is spelled out for both axes. In `cardAt`, `flipX` and `flipY` are the same comparison with x and `width` exchanged for y and `height`, and the returned `QRect` then repeats the same conditional for its left and top. In the loop over `candidates`, the `moveTop` and `moveLeft` lines are the same clamp written with different accessors. Nothing is wrong with the results, but the two copies of each rule have to be kept in step by eye.

The flip is the more delicate one, because it repeats what the map does when it paints the card. If the map's rule changes, `cardAt` has to follow on both axes, and an oversight on the vertical one would only show for cursors low in the view. The clamp has a similar trap. The comment about the upper limit falling below the lower one sits only in the `moveTop` branch, although the `moveLeft` branch needs `std::max` for the same reason when the tip is wider than the bounds.

The block under `if (card)` has a different problem. It builds a `QLabel` to learn the tip's size, asks the view for its screen, converts the available area to view coordinates with a fallback to the view's own rect, and only then calls `placeBeside`. Measuring the tip and finding the bounds are self-contained questions with one answer each, so they can be named and moved out, which leaves the cursor, the placement and the conversion to global coordinates.

I put four small functions in an anonymous namespace at the top of the source file: `tipSize`, `screenBounds`, `cardStart` and `slidInside`. Private static members would also work, but they would mean changing the class declaration for details that no other file needs. `cardAt` and `placeBeside` keep their signatures, which matters because a test of the axes panel calls both directly.

For the per-axis rules I pass plain integers instead of a `Qt::Orientation` with a `QRect`. An orientation argument would bring a branch back inside each helper just to pick the accessor, and the duplication would survive in another form. With integers, `cardStart` takes the cursor, the card's length and the view's length on one axis and returns where the card begins. The caller names the axis through the values it passes.

A view 800 wide with the cursor at x 600 shows that the flip is unchanged. Today `flipX` is true, since 600 + 300 is 900, more than 800, and 600 is more than 400, so the card's left is 300. `cardStart(600, 300, 800)` makes the same two comparisons and returns 300. Both comparisons stay strict: in a view 600 high with the cursor at y 250, 250 + 350 is exactly 600, so the card does not flip and its top stays at 250 under either form.

The clamp needs a little more care, because I write its upper limit differently. The present lines use `bounds.bottom() + 1 - r.height()`, where the 1 is there because `QRect::bottom()` is the last row inside the rectangle. `slidInside` receives the start and the length of the bounds, so the limit becomes `low + room - length`, which is the same number without the correction. Take bounds with top -120 and height 1080, as when the view lies 120 pixels below the top of the available area, and a tip 200 high. `bottom()` is 959, so the present limit is 960 - 200, that is 760. The new one is -120 + 1080 - 200, also 760.

The case of a tip larger than the bounds also has to hold. With bounds from 0 and 800 high and a tip 900 high, the raw limit is -100, below the lower limit of 0, and `std::clamp` has undefined behaviour when its limits are reversed. The `std::max` stays inside `slidInside`, so the limit becomes 0 and the tip's top is put at 0. Such a tip then fails `bounds.contains(r)`, as it does now. The explanation moves to the helper, where it covers both axes.

In the event handling, `tipSize` keeps the probe label and the 12-pixel allowance in each direction, and `screenBounds` keeps the fallback to `rect()` for a view without a screen. The order in which the arguments of `placeBeside` are evaluated is unspecified in C++, but neither function changes anything that the other reads, so the order does not matter. The correction by `QPoint(2, 16)` stays where it is, because it belongs to how the toolkit shows a tooltip and not to where the tooltip should go.

No expected value in an existing test should need to change. The values worth pinning down go through the two public functions: a card flipped on one axis only, the cursor where the card exactly reaches the view's edge, bounds with a negative origin, and a tip taller or wider than the bounds. The last two matter most here, since they exercise the rewritten limit and the reversed-limit guard on each axis.

@@ -19,6 +19,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The size a tooltip showing `tip` will have: its label, laid out the same, plus a 12-pixel
+// allowance in each direction.
+QSize tipSize(const QString &tip)
+{
+    QLabel probe;
+    probe.setText(tip);
+    return probe.sizeHint() + QSize(12, 12);
+}
+
+// The available area of the view's screen in view coordinates, or the view's own rect when it has
+// no screen.
+QRect screenBounds(const CAView &view)
+{
+    const QScreen *screen = view.screen();
+    if (!screen)
+        return view.rect();
+    const QRect area = screen->availableGeometry();
+    return QRect(view.mapFromGlobal(area.topLeft()), area.size());
+}
+
+// Where a card of `length` pixels starts on one axis. Flips only when the card would overrun and
+// the cursor is past the middle; e.g. in a view 800 wide with the cursor at 600, 900 > 800 and
+// 600 > 400, so a card 300 wide spans 300 to 600.
+int cardStart(int cursor, int length, int view)
+{
+    const bool flip = cursor + length > view && cursor > view / 2;
+    return flip ? cursor - length : cursor;
+}
+
+// `start` moved so that `length` pixels from it stay within the `room` pixels from `low`. std::max
+// keeps the clamp's upper limit from falling below its lower one when they do not fit.
+int slidInside(int start, int length, int low, int room)
+{
+    return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+} // namespace
 
 WordToolTip::WordToolTip(AtlasStore *atlases, QObject *parent) : QObject(parent), m_atlases(atlases) {}
 
@@ -80,19 +120,9 @@
         const bool card = m_view->showInfo
                           && (m_view->focusOnImage ? m_view->focusImage >= 0 : m_view->focusWord >= 0);
         if (card) {
-            // The size the tooltip will have: its label, laid out the same.
-            QLabel probe;
-            probe.setText(tip);
-            // The label's size plus a 12-pixel allowance in each direction.
-            const QSize size = probe.sizeHint() + QSize(12, 12);
-            const QScreen *screen = m_view->screen();
-            // The screen's available area in view coordinates, or the view's own rect when it has
-            // no screen.
-            const QRect bounds = screen ? QRect(m_view->mapFromGlobal(screen->availableGeometry().topLeft()),
-                                                screen->availableGeometry().size())
-                                        : m_view->rect();
             const QPoint cursor(m_view->cursorX, m_view->cursorY);
-            const QPoint topLeft = placeBeside(cardAt(cursor, m_view->size()), size, help->pos(), bounds);
+            const QPoint topLeft = placeBeside(cardAt(cursor, m_view->size()), tipSize(tip), help->pos(),
+                                               screenBounds(*m_view));
             // The toolkit puts a tooltip a little below and right of the
             // point it is given.
             at = m_view->mapToGlobal(topLeft) - QPoint(2, 16);
@@ -106,11 +136,8 @@
 {
     // The card's size and its flips, as the map paints it.
     constexpr int width = 300, height = 350;
-    // Flips only when the card would overrun and the cursor is past the middle; e.g. in a view 800
-    // wide with the cursor at 600, 900 > 800 and 600 > 400, so the card spans 300 to 600.
-    const bool flipX = cursor.x() + width > view.width() && cursor.x() > view.width() / 2;
-    const bool flipY = cursor.y() + height > view.height() && cursor.y() > view.height() / 2;
-    return QRect(flipX ? cursor.x() - width : cursor.x(), flipY ? cursor.y() - height : cursor.y(), width, height);
+    return QRect(cardStart(cursor.x(), width, view.width()), cardStart(cursor.y(), height, view.height()),
+                 width, height);
 }
 
 QPoint WordToolTip::placeBeside(const QRect &card, const QSize &tip, const QPoint &cursor, const QRect &bounds)
@@ -129,13 +156,10 @@
     for (int k = 0; k < 4; ++k) {
         QRect r(candidates[k], tip);
         // Slid along the side it is on to stay inside the bounds.
-        if (k < 2) {
-            // std::max keeps the clamp's upper limit from falling below its lower one when the tip
-            // is taller than the bounds.
-            r.moveTop(std::clamp(r.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - r.height())));
-        } else {
-            r.moveLeft(std::clamp(r.left(), bounds.left(), std::max(bounds.left(), bounds.right() + 1 - r.width())));
-        }
+        if (k < 2)
+            r.moveTop(slidInside(r.top(), r.height(), bounds.top(), bounds.height()));
+        else
+            r.moveLeft(slidInside(r.left(), r.width(), bounds.left(), bounds.width()));
         // The first spot that lies wholly inside the bounds and clear of the card wins; when none
         // does, the cursor is returned.
         if (bounds.contains(r) && !r.intersects(card))
